A shelf given a negative scale, which mirrors its picture, is unusable today. Its compartments come out with their left edge right of their right edge, or their top below their bottom, and createSlot cuts no slots from them. A shelf flipped top to bottom also lists its lowest compartment first. Mirrored shelves should have proper compartments, top one first, and slots numbered as on any other shelf. The geometry behind this is spread over the constructor and three member functions; it should be readable together, step by step. Unmirrored shelves must keep their present bounds, slots and placements.

The geometry has four steps. A cabinet's single rectangle is cut at its dividers, the resulting pixel rectangles are scaled and moved with the picture, each compartment is cut into cells, and an object is put against a side of its cell. Today each step is written inside the member that needs it: the constructor, updateBounds, createSlot and setObject. The arithmetic is sound for a picture that is not mirrored, but two of the steps rely on that without saying so.

The fault starts in updateBounds. It computes xMin from r.xMin and xMax from r.xMax with the same factor sx, and does likewise for y. When sx is negative, the pixel that was furthest left lands furthest right, yet it is still stored as xMin. The Bounds value is then inverted, and anything that reads it as a box is misled.

createSlot is the first to suffer. It starts a row at b.xMin, adds half a cell, and stops when the cell's right side exceeds b.xMax plus kEdge. With xMin already beyond xMax, the first column fails that test. The vertical loop has the same shape, starting at b.yMax and stopping below b.yMin, so a negative sy ends it on the first row. In both cases slot exists but is empty, and no message says why.

The undivided 800 cabinet from the comment on updateBounds shows this with numbers. Its rectangle runs from (50, 40) to (750, 650) around the centre (400, 375). At scale 0.5 and position (600, 400) its bounds are 425 to 775 across and 232.5 to 537.5 down. With sx at -0.5 and sy still 0.5, the present lines give xMin 775 and xMax 425. For cells of 100 x 150, the first column would be centred at 825 and end at 875, which is past 425, so there are no slots.

Under the new lines the same call gives 425 to 775 again, because this rectangle is symmetric about its centre horizontally. The columns are centred at 475, 575 and 675, and a fourth would end at 825. The rows are centred at 462.5 and 312.5, and a third would start at 87.5, above the compartment. That makes six slots, with slot 1 at (475, 462.5), exactly what the unmirrored shelf gets.

Flipping vertically is less symmetric and a better check. With sy at -0.5, pixel 40 lands at (40 - 375) * -0.5 + 400 = 567.5 and pixel 650 lands at 262.5. The present code stores those as yMin 567.5 and yMax 262.5. The new code stores 262.5 and 567.5. Compared with the upright cabinet the compartment has moved down by 30, which is correct, since the rectangle is not centred on the picture.

Ordering the two edges is not enough for a shelf with several compartments. The bounds are promised top one first, and slot numbering runs through them in that order. A flip puts the last rectangle of the row on top, so the list has to be reversed when the vertical scale is negative. A horizontal mirror leaves the order alone, because compartments are stacked vertically. The row's own contentBounds stay in picture order, since they describe pixels and not the screen.

I considered letting createSlot swap the edges for itself. That would give slots but leave the public bounds inverted for any other reader, and the order of the compartments would still need care somewhere else. I also considered refusing negative scales in setShelfScale, but the picture can be mirrored perfectly well, and setObject already takes an absolute value so that mirrored objects work. Correcting the bounds where they are made is the smallest rule that every later step can trust.

There is a choice about what numbering means on a mirrored shelf. Slot 1 could stay with the same painted corner of the picture, or it could stay at the lower left on the screen. I keep the screen meaning, because the existing comment in createSlot describes rows filled from the bottom up and from left to right, and because the content group is not scaled with the picture. "bottom" and "left" in setObject are therefore also sides of the screen, and objects are not mirrored along with the shelf.

Since the correction depends on how the steps feed one another, I want them next to each other as functions that take values and return values. cutAtDividers, placedCompartments, cutSlots and placeInCell go at the top of the file, and the members only store what they return. They can stay local to the source file because none of them needs private state, so the class interface does not change. It also makes the constructor simpler: the new list is complete before it is assigned, and there is no clearing to be careful about.

Two smaller helpers carry the parts that repeat. Axis holds the centre, scale and position for one direction and returns the two ends of a stretch in ascending order, so the mirror rule is written once and not separately for x and y. cellCentres walks from one edge towards the other and stops at the first cell that does not fit. Columns walk from left to right and rows from bottom to top, so the direction follows from the arguments.

I keep the floating-point expressions as they are, which matters more than it looks. Cell centres are still the starting edge plus or minus (n - 0.5) times the size, and the comparison still allows kEdge at the far side. Computing a count by division would be shorter, but it could round differently exactly where kEdge is meant to help. In setObject the half sizes, including a given px, are worked out as before and then passed on, and a pos that is not one of the five known words still leaves the object where it is.

A scale of zero needs no special case. Both edges of a compartment land on the same coordinate, so a cell of ordinary size does not fit and the list stays empty, as it does today. The refusal of a cell size that is not positive also stays ahead of the cutting, so cellCentres always has a size that moves it forward. Lessons scale and move the shelf before calling createSlot, and that order is still required, because only the bounds are refreshed by a scale or a move.

Tests should pin the cabinet above at (-0.5, 0.5) and at (0.5, -0.5), checking that each bound has its smaller edge first and that the slots match the figures worked out here. A cabinet with two dividers at sy -1 and position 0 should give -275 to -100, then -60 to 115, then 155 to 335, in that order. One case should set an object at "bottom" on a flipped shelf and expect it at the lower side of the cell on the screen. For positive scales, the existing checks on bounds, slots and placement should hold without any adjustment.

@@ -4,10 +4,16 @@
  * cut into slots, and a slot's centre places an object. Scaling or moving refreshes only the
  * bounds, so createSlot has to come after both or the cells stay where the shelf was. Slot numbers
  * start at 1 while the list starts at 0.
+ *
+ * Each step is one function at the top of the file: cutAtDividers, placedCompartments, cutSlots and
+ * placeInCell. They take and return plain values, which the Shelf members store or apply. Left,
+ * right, top and bottom are sides of the screen, also when a negative scale mirrors the picture.
  */
 #include "class/classShelf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "class/init.hpp"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using engine::Bounds;
+using engine::Point;
 
 // A cell that reaches a compartment's edge exactly still fits; the scales lessons use (0.45 ...) would
 // otherwise lose such a cell to rounding.
@@ -41,6 +48,86 @@
   if (n == 1) return {355};
   if (n == 2) return {245, 460};
   return {};
+}
+
+// The compartments of a cabinet with dividers at these centres, in the picture's pixels, top one
+// first. Each divider closes the compartment above it and opens the one below. The whole from 40 to
+// 650 with centres 245 and 460 becomes 40 to 220, 260 to 435 and 475 to 650.
+std::vector<Bounds> cutAtDividers(const Bounds& whole, const std::vector<double>& centres) {
+  std::vector<Bounds> parts;
+  double top = whole.yMin;
+  for (double c : centres) {
+    parts.push_back({whole.xMin, top, whole.xMax, c - kAboveDivider});
+    top = c + kBelowDivider;
+  }
+  parts.push_back({whole.xMin, top, whole.xMax, whole.yMax});
+  return parts;
+}
+
+// One axis of a placed picture: the pixel `centre` lands on `position`, and distances from it are
+// scaled. A negative scale turns the axis round.
+struct Axis {
+  double centre, scale, position;
+
+  double at(double pixel) const { return (pixel - centre) * scale + position; }
+  // Where a stretch of pixels lands, the smaller coordinate first.
+  std::pair<double, double> span(double from, double to) const { return std::minmax({at(from), at(to)}); }
+};
+
+// The row's compartments where the picture shows them, top one first. An undivided 800 cabinet at
+// scale 0.5 and (600, 400) has its left edge at (50 - 400) * 0.5 + 600 = 425 and its bottom at
+// (650 - 375) * 0.5 + 400 = 537.5. With a vertical scale of -0.5 it reaches from 262.5 to 567.5.
+std::vector<Bounds> placedCompartments(const ShelfRow& row, const engine::DisplayObject& picture) {
+  const Axis across{row.xCenter, picture.xScale, picture.x};
+  const Axis down{row.yCenter, picture.yScale, picture.y};
+  std::vector<Bounds> placed;
+  for (const Bounds& r : row.contentBounds) {
+    const auto [left, right] = across.span(r.xMin, r.xMax);
+    const auto [top, bottom] = down.span(r.yMin, r.yMax);
+    placed.push_back({left, top, right, bottom});
+  }
+  // A picture turned upside down shows the row's last compartment on top.
+  if (picture.yScale < 0) std::reverse(placed.begin(), placed.end());
+  return placed;
+}
+
+// The centres of the cells of this size that fit between two edges, walking from the first edge
+// towards the second. The size must be positive, or the walk would not end.
+std::vector<double> cellCentres(double from, double to, double size) {
+  const double step = from <= to ? 1 : -1;
+  std::vector<double> centres;
+  for (int n = 1;; ++n) {
+    const double centre = from + step * (n - 0.5) * size;
+    const double far = centre + step * size / 2;
+    if (step > 0 ? far > to + kEdge : far < to - kEdge) break;
+    centres.push_back(centre);
+  }
+  return centres;
+}
+
+// Rows are filled from the bottom up and each from left to right, with numbering running on into
+// the next compartment. One from (50, 40) to (750, 650) cut by 200 x 300 gets slots 1 to 3 at y
+// 500 and 4 to 6 at y 200; a fourth column would end at 850, past the edge.
+std::vector<ShelfSlot> cutSlots(const std::vector<Bounds>& compartments, double w, double h) {
+  std::vector<ShelfSlot> cells;
+  for (const Bounds& b : compartments) {
+    const std::vector<double> columns = cellCentres(b.xMin, b.xMax, w);
+    for (double y : cellCentres(b.yMax, b.yMin, h))
+      for (double x : columns) cells.push_back({x, y, false});
+  }
+  return cells;
+}
+
+// Where an object with these half sizes goes on a cell of w x h; nothing for an unknown pos. On a
+// slot at y 200 and 300 high, a half height of 20 gives 200 - 150 + 20 = 70 for "top".
+std::optional<Point> placeInCell(const ShelfSlot& s, double w, double h, std::string_view pos,
+                                 double halfWidth, double halfHeight) {
+  if (pos == "center") return Point{s.x, s.y};
+  if (pos == "top") return Point{s.x, s.y - h / 2 + halfHeight};
+  if (pos == "bottom") return Point{s.x, s.y + h / 2 - halfHeight};
+  if (pos == "left") return Point{s.x - w / 2 + halfWidth, s.y};
+  if (pos == "right") return Point{s.x + w / 2 - halfWidth, s.y};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +163,7 @@
       divider->setPosition(row.xCenter, centres[i]);
       (i == 0 ? compartments1 : compartments2) = divider;
     }
-    if (!centres.empty()) {
-      // A copy, because the clear that follows destroys the rectangle it comes from.
-      const Bounds whole = row.contentBounds.front();
-      row_.contentBounds.clear();
-      // Each divider closes the compartment above it and opens the one below. The whole from 40 to
-      // 650 with centres 245 and 460 becomes 40 to 220, 260 to 435 and 475 to 650.
-      double top = whole.yMin;
-      for (double c : centres) {
-        row_.contentBounds.push_back({whole.xMin, top, whole.xMax, c - kAboveDivider});
-        top = c + kBelowDivider;
-      }
-      row_.contentBounds.push_back({whole.xMin, top, whole.xMax, whole.yMax});
-    }
+    if (!centres.empty()) row_.contentBounds = cutAtDividers(row.contentBounds.front(), centres);
     // The body's centre is the picture's centre, whatever size the picture files have.
     cabinet->pivotX = row.xCenter;
     cabinet->pivotY = row.yCenter;
@@ -101,18 +176,11 @@
   updateBounds();
 }
 
-// Starts from the row's pixel rectangles each time, so repeated scaling does not add up. The
-// distance from the picture's centre is scaled, then shifted by its position: an undivided 800
-// cabinet at scale 0.5 and (600, 400) has its left edge at (50 - 400) * 0.5 + 600 = 425 and its
-// bottom at (650 - 375) * 0.5 + 400 = 537.5.
-void Shelf::updateBounds() {
-  bounds.clear();
-  const double sx = image->xScale, sy = image->yScale, X = image->x, Y = image->y;
-  for (const Bounds& r : row_.contentBounds)
-    bounds.push_back({(r.xMin - row_.xCenter) * sx + X, (r.yMin - row_.yCenter) * sy + Y,
-                      (r.xMax - row_.xCenter) * sx + X, (r.yMax - row_.yCenter) * sy + Y});
-}
-
+// Starts from the row's pixel rectangles each time, so repeated scaling does not add up.
+void Shelf::updateBounds() { bounds = placedCompartments(row_, *image); }
+
+// A negative scale mirrors the picture about its centre. Placed objects are not mirrored with it,
+// since the content group is never scaled.
 void Shelf::setShelfScale(double sx, std::optional<double> sy) {
   image->setScale(sx, sy.value_or(sx));
   updateBounds();
@@ -134,20 +202,7 @@
                std::to_string(h));
     return;
   }
-  // Rows are filled from the bottom up and each from left to right, with numbering running on into
-  // the next compartment. One from (50, 40) to (750, 650) cut by 200 x 300 gets slots 1 to 3 at y
-  // 500 and 4 to 6 at y 200; a fourth column would end at 850, past the edge.
-  for (const Bounds& b : bounds) {
-    for (int row = 1;; ++row) {
-      const double y = b.yMax - (row - 0.5) * h;
-      if (y - h / 2 < b.yMin - kEdge) break;
-      for (int column = 1;; ++column) {
-        const double x = b.xMin + (column - 0.5) * w;
-        if (x + w / 2 > b.xMax + kEdge) break;
-        slot->push_back({x, y, false});
-      }
-    }
-  }
+  slot = cutSlots(bounds, w, h);
 }
 
 std::optional<int> Shelf::getIdx() const {
@@ -175,21 +230,11 @@
   }
   contentGroup->add(obj);
   // Half sizes after the object's own scale; the absolute value keeps a mirrored object's half
-  // positive. On a slot at y 200 and 300 high, an object 80 high at scale 0.5 goes to 200 - 150 +
-  // 20 = 70 for "top".
+  // positive.
   const double e = px.value_or(obj->height() * std::abs(obj->yScale) / 2);
   const double ew = px.value_or(obj->width() * std::abs(obj->xScale) / 2);
-  if (pos == "center") {
-    obj->setPosition(s->x, s->y);
-  } else if (pos == "top") {
-    obj->setPosition(s->x, s->y - slotHeight / 2 + e);
-  } else if (pos == "bottom") {
-    obj->setPosition(s->x, s->y + slotHeight / 2 - e);
-  } else if (pos == "left") {
-    obj->setPosition(s->x - slotWidth / 2 + ew, s->y);
-  } else if (pos == "right") {
-    obj->setPosition(s->x + slotWidth / 2 - ew, s->y);
-  }
+  if (const std::optional<Point> p = placeInCell(*s, slotWidth, slotHeight, pos, ew, e))
+    obj->setPosition(p->x, p->y);
   s->isSet = true;
   // Placing the object again overwrites its number, while the slot it had before stays set until
   // clearObject.
